imgtool serves shell tests, but none of its commands can say whether two image files hold the same picture. A script has to decode both files and compare the bytes itself, which says nothing about where the pictures differ or by how much.

Please add `imgtool compare FILE1 FILE2`. It should report how many pixels differ, the largest channel difference and the area affected, or both sizes when the sizes differ. `--tolerance N` should allow small differences, and `--icon W,H,BPP` should choose an icon entry. Differing images should exit with 3, distinct from 1 and 2, and the help should say so.

The comment at the top of the file lists the commands, and `region` is the last of them. Each of them takes one input image: it describes it, converts it, draws it, changes it or prints its region. None takes two images and relates them. For a tool that calls itself one for people and for shell tests, that is a real gap, because the usual last step of an image test is to ask whether the result matches a reference.

The workaround today is to decode both files to raw output and run a byte comparison on the results. That yields a yes or no and perhaps a byte offset. Rows are stored bottom-up, so turning the offset into a position takes the width, the height and some arithmetic. Raw output also carries no size, so a 4x2 image and a 2x4 image of one uniform colour give the same bytes. A byte comparison would call them equal.

A byte comparison also has no notion of closeness. Resampling or premultiplying can move a channel by one step, and a test may want to accept that while still failing on a wrong colour. So the comparison has to look at pixels, know both sizes and accept a tolerance.

I considered making this an option of `info` or `decode`, but both are built around one input, and a second file would change what their positional arguments mean. A command of its own fits the table better: an entry names its positionals, its options and a run function, and the run function's return value serves as the exit status. Existing command lines keep their meaning, because only a new name is added.

The exit status needs the most care. The constants define 1 for input that cannot be read, decoded or written, and 2 for a wrong command line. If differing images also gave 1, a script could not tell a mismatch from a missing reference file, and a test that expects a mismatch would pass when the file is simply absent. I therefore add `kExitDifferent` with the value 3 and leave 1 and 2 as they are. A difference is a result and not an error, so `RunCompare` returns the status and prints to standard output instead of throwing a `ToolError`.

The pixels are compared as the engine holds them, which is premultiplied blue, green, red and alpha. This makes the file format irrelevant: a PNG and a bitmap that load to the same pixels are the same picture. It also gives the right answer for fully transparent pixels, since the engine's premultiplication rule stores a pixel of alpha 0 as four zero bytes, so a colour hidden behind zero alpha is no difference. Comparing straight colours would mean dividing by alpha, which magnifies rounding at low alpha.

For each pixel I take the largest absolute difference over the four channels. The pixel counts as different when that value is greater than the tolerance, so a tolerance of 2 accepts a step of exactly 2. The reported maximum covers every pixel, including tolerated ones. That way a passing run still tells how close it was to failing, and someone choosing a tolerance can read the needed value straight from the output.

Position matters as much as the count, so the pixels above the tolerance also get a bounding rectangle. I reuse `RegionRect`, whose origin is the top-left corner and whose right and bottom are exclusive, which is also how `region` prints its rectangles. `Row(y)` already hides the bottom-up storage, so walking `y` from 0 gives rows from the top. The rectangle's top is then fixed by the first differing pixel, and its bottom always follows the latest one.

Take two images of 2x1 pixels that differ only in the left pixel, with the channels 0,0,255,255 in one and 0,0,253,255 in the other. Today there is no `compare` entry in the table, so the name is probably refused as a wrong command line with status 2. With the new command, the output is `pixels=2 different=1 maxdelta=2`, then `left=0 top=0 right=1 bottom=1`, and the status is 3. With `--tolerance 2` the only line is `pixels=2 different=0 maxdelta=2`, and the status is 0.

Images of different sizes have no agreed pairing of pixels, so I do not compare an overlap. The command prints both sizes on one line and returns 3. A 4x2 image against a 2x4 one gives `width1=4 height1=2 width2=2 height2=4`, which covers the case that the raw byte comparison gets wrong. The tolerance has no influence here, because it concerns channel values only.

`--tolerance` accepts whole numbers from 0 to 255, the range that a difference of two bytes can have. At 255 any two images of equal size pass, which is of little use but consistent. Anything else, such as `-1`, `256` or `2x`, is a usage error. Both options are parsed before either file is loaded, so a wrong option value gives status 2 whatever the files contain.

`--icon` goes through `ParseIconRequest` and applies to both files. The engine uses these values to choose the entry of an icon or cursor, so comparing an icon with a PNG of one entry works with a single request. Two separate requests would allow comparing two entries of one icon file, but they would need a second option name, and decoding one entry to a file first covers that case.

The texts that describe exit statuses have to follow. The comment at the top and the one above the constants name only 1 and 2 besides success, and so does the overview that `--help` prints. All three now mention 3 and tie it to `compare`. The overview takes its usage lines from the command table, so the new synopsis should appear there by itself.

A test should pin down that a file compared with itself gives `different=0 maxdelta=0` and status 0. It should also check a known one-pixel change with its rectangle, preferably in a corner of an image several rows high so that a flipped vertical axis would show. Further cases are a tolerance exactly equal to the difference and one just below it, two images of different sizes, and a missing second file, which should give 1 and not 3. Finally, a tolerance of 256 should give 2.

@@ -6,12 +6,14 @@
 //   imgtool [--no-zlib] effect SRC OUT (--mirror x|y|xy | --inverse | --key #RRGGBB [--revert] |
 //                                       --shadow D[,#RRGGBB] | --resize W,H | --checker N)
 //   imgtool [--no-zlib] region SRC [--style 0|1|2]
+//   imgtool [--no-zlib] compare FILE1 FILE2 [--tolerance N] [--icon W,H,BPP]
 //
 // Every command loads its input through LoadImage, which hands the file's bytes to the engine's
 // loader chain, and writes images through WriteImage (raw bytes, SaveToStream or
 // SaveToStream_PNG). Errors leave through ToolError and are printed once, in main, as one
 // "error: ..." line: exit 1 when the input cannot be read, decoded or written, 2 when the command
-// line is wrong.
+// line is wrong. Images that differ are a result of compare, not an error: it prints what it found
+// on standard output and exits with 3.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -41,9 +43,11 @@
 
 // Exit statuses main can return besides the 0 of a successful run function: kExitFailure for input
 // that cannot be read, decoded or written, and for any other exception main catches; kExitUsage
-// for a wrong command line.
+// for a wrong command line. kExitDifferent is no failure: RunCompare returns it when both images
+// were read and are not the same, so that a script can tell that from an unreadable file.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitDifferent = 3;
 
 // Carries both the text main prints after "error: " and the exit status main returns, so a failure
 // deep inside parsing or loading needs no error path of its own back to main.
@@ -755,6 +759,74 @@
                 static_cast<int>(rect.bottom));
   }
   return 0;
+}
+
+// ---- compare ---------------------------------------------------------------------------------
+
+// What ComparePixels finds in two images of the same size.
+struct PixelDifference {
+  std::size_t count = 0;  // pixels with a channel further apart than the tolerance
+  int32_t largest = 0;    // the largest channel difference of any pixel, tolerated or not
+  RegionRect bounds;      // the smallest rectangle around the counted pixels; empty when count is 0
+};
+
+// Compares the pixels as the engine holds them (premultiplied B, G, R, A). Both images must have
+// the same width and height.
+PixelDifference ComparePixels(const c32bppDIB& first, const c32bppDIB& second, int32_t tolerance) {
+  PixelDifference found;
+  for (int32_t y = 0; y < first.Height(); ++y) {
+    const uint8_t* a = first.Row(y);
+    const uint8_t* b = second.Row(y);
+    for (int32_t x = 0; x < first.Width(); ++x, a += 4, b += 4) {
+      int32_t difference = 0;
+      for (int channel = 0; channel < 4; ++channel) {
+        difference = std::max<int32_t>(difference, std::abs(a[channel] - b[channel]));
+      }
+      found.largest = std::max(found.largest, difference);
+      if (difference <= tolerance) continue;
+      // Rows are visited from the top, so the first counted pixel fixes the top edge and the
+      // latest one the bottom edge; only left and right need comparing.
+      if (found.count == 0) found.bounds = {x, y, x + 1, y + 1};
+      found.bounds.left = std::min<int32_t>(found.bounds.left, x);
+      found.bounds.right = std::max<int32_t>(found.bounds.right, x + 1);
+      found.bounds.bottom = y + 1;
+      ++found.count;
+    }
+  }
+  return found;
+}
+
+int RunCompare(const ParsedArgs& args) {
+  // Both options are checked before either file is read, so a bad value is exit 2 whatever the
+  // files hold.
+  int32_t tolerance = 0;
+  if (const auto value = args.Value("--tolerance")) {
+    const auto parsed = ParseInteger(*value);
+    if (!parsed || *parsed < 0 || *parsed > 255) {
+      UsageError("--tolerance takes a whole number from 0 to 255, not '" + *value + "'");
+    }
+    tolerance = *parsed;
+  }
+  const LoadOptions options{.keepOriginal = false, .icon = ParseIconRequest(args)};
+
+  c32bppDIB first;
+  c32bppDIB second;
+  LoadImage(args.positional[0], first, options);
+  LoadImage(args.positional[1], second, options);
+  // Images of different sizes have no pixels that belong together, so only the sizes are printed.
+  if (first.Width() != second.Width() || first.Height() != second.Height()) {
+    std::printf("width1=%d height1=%d width2=%d height2=%d\n", static_cast<int>(first.Width()),
+                static_cast<int>(first.Height()), static_cast<int>(second.Width()), static_cast<int>(second.Height()));
+    return kExitDifferent;
+  }
+  const PixelDifference found = ComparePixels(first, second, tolerance);
+  std::printf("pixels=%zu different=%zu maxdelta=%d\n", first.ByteCount() / 4, found.count,
+              static_cast<int>(found.largest));
+  if (found.count == 0) return 0;
+  std::printf("left=%d top=%d right=%d bottom=%d\n", static_cast<int>(found.bounds.left),
+              static_cast<int>(found.bounds.top), static_cast<int>(found.bounds.right),
+              static_cast<int>(found.bounds.bottom));
+  return kExitDifferent;
 }
 
 // ---- The command table -----------------------------------------------------------------------
@@ -865,6 +937,21 @@
        {"SRC"},
        {{"--style", true}},
        RunRegion},
+      {"compare", "imgtool [--no-zlib] compare FILE1 FILE2 [--tolerance N] [--icon W,H,BPP]",
+       "Loads both files and compares their pixels as the engine holds them (premultiplied\n"
+       "B,G,R,A); the file formats need not match. Prints one line:\n"
+       "  pixels=N different=D maxdelta=M\n"
+       "D counts the pixels that differ, M is the largest difference of any channel. When D is\n"
+       "not 0, the rectangle around those pixels follows (right and bottom exclusive):\n"
+       "  left=L top=T right=R bottom=B\n"
+       "Images of different sizes give only: width1=W height1=H width2=W height2=H.\n"
+       "The exit status is 0 when no pixel differs and 3 when the images differ.\n"
+       "  --tolerance N    count a pixel only when a channel differs by more than N, 0..255\n"
+       "                   (default 0)\n"
+       "  --icon W,H,BPP   the entry to choose in a file that is an icon or cursor\n",
+       {"FILE1", "FILE2"},
+       {{"--tolerance", true}, {"--icon", true}},
+       RunCompare},
   };
   return commands;
 }
@@ -883,7 +970,7 @@
                "  --help      this text; imgtool COMMAND --help describes one command\n"
                "\nExit status: 0 on success, 1 when the input cannot be read or decoded or the output\n"
                "cannot be written, 2 for a wrong command line; errors are one \"error: ...\" line on\n"
-               "standard error.\n");
+               "standard error. compare exits with 3 when the two images differ.\n");
 }
 
 void PrintCommandHelp(const Command& command) {
